The heart fuzz target limits packets but not resets. Ops 3, 4 and 5 cost one input byte each and do not count towards any limit, so a long input can consist almost entirely of `HeartProInit`, `Init` and `Init_NOBeat` calls. None of these calls, including the three at start-up, is timed, so a slow one is never reported as a hang.

Resets should obey a per-input limit and the same time limit as packets. An input that reaches the reset limit should end there, as with packets. The reported frame count should still cover packets only.

The loop in `rtmFuzzHeart` runs while input is left and `packets` is below `kMaxPacketsPerInput`, which is 900. That condition is meant to bound the work one input can cause, but ops 3, 4 and 5 leave `packets` alone. Each of them consumes a single byte, calls one reset routine on the analyser and returns to the loop head. For those ops, the only bound is the length of the input.

That matters here because this target wants long inputs. The opening comment says they are what carries the analyser past its one-minute start-up, so a small maximum input length would defeat the purpose. A reset also probably does much more work than reading one byte suggests, since the analyser holds several rings of 4000 entries. An input dominated by resets therefore spends its time on repeated initialisation and analyses little or no signal.

The second half of the problem is timing. Packets go through `timedFrame`, which measures thread CPU time, records the slowest call and aborts when the limit is exceeded. The resets are plain calls, both in the switch and in the three start-up lines. If one of them became pathologically slow in some state the fuzzer had built up, this target would not report it, although those states are exactly what calling resets between packets is good at producing.

I want a separate count, `resets`, with its own constant beside the packet one. Adding resets to `packets` would be shorter, but it would take packets away from inputs that mix both and would shift the frame number that `checkHeartOutput` receives. I set the reset limit to 900 as well. A full restart made of ops 3, 4 and 5 takes three resets, so an input can still do 300 of those. The three start-up calls are the same for every input and do not count towards the limit.

When the limit is reached the loop ends, just as it does for packets. The alternative is to ignore further resets and keep decoding, but then the same byte would mean a call early in the input and nothing later on, which makes a saved finding harder to read. The cost of stopping is that packets placed after the 900th reset do not run. I accept that, because such an input is mostly resets anyway.

For timing I reuse `timedFrame`, so that there is one clock, one limit and one abort path. It also adds one to `stats().frames`, and for this target that number currently means packets handed to the analyser. A small helper, `timedReset`, takes that one back after the call, so the closing statistics keep their meaning. The slowest time can now come from a reset, which is what I want, and a slow reset is reported with the existing wording about one frame. The helper is a plain function template, so it needs nothing beyond what the file already includes.

Take an input of 1000 bytes, all 0x03. Today `HeartProInit` runs once at start-up and then 1000 more times, `packets` stays 0 and no call is measured. With the limit, the loop stops after 900 of those resets and the last 100 bytes are not read. Each call, including the start-up ones, is checked against the time limit, and the frame count is still unchanged by this input.

A short, ordinary input should behave as it does now. The bytes 0x04, 0x06, 0x01 mean one `Init` followed by a packet op with count byte 1, which is two packets. Both before and after, the analyser gets the same calls in the same order and the frame count grows by two; the difference is that the `Init` is now measured. Inputs with fewer than 900 resets keep their whole decoded sequence, so saved corpus entries of that kind replay as before.

A test that replays inputs through `rtmFuzzHeart` should pin down two things. An input with 900 resets followed by a packet op should leave `stats().frames` unchanged, and one with 899 resets followed by the same op should raise it by the packet count. Together they fix the limit and show that resets are not counted as frames. The opening comment also has to state both limits, because it is the description of the input grammar that someone writing seeds would read.

@@ -6,6 +6,8 @@
 //   0 signal recipe   1 mode (byte: 0..3 -> 0, 1, 2, s32; bit 7 = keep for later packets)
 //   2 packet-number jump (s32 added)   3 HeartProInit   4 Init   5 Init_NOBeat
 //   6..7 packets: count byte c, runs c + 1 packets
+// The input ends early after kMaxPacketsPerInput packets or kMaxResetsPerInput resets (ops 3..5).
+// Resets run under the same time limit as packets but are not counted as frames.
 #include <cstring>
 #include <memory>
 
@@ -15,6 +17,16 @@
 
 namespace rtm_fuzz_heart {
 constexpr int kMaxPacketsPerInput = 900;
+// Ops 3..5 together. A reset costs one input byte and no packet, so it needs a limit of its own.
+constexpr int kMaxResetsPerInput = 900;
+
+// Runs one reset under the per-frame time limit. The frame count keeps its meaning, one per
+// packet, so the frame that timedFrame adds is taken back.
+template <class F>
+void timedReset(F&& call) {
+    rtm_fuzz::timedFrame(call);
+    rtm_fuzz::stats().frames -= 1;
+}
 }
 
 #ifndef RTM_FUZZ_NO_ENTRY
@@ -31,14 +43,16 @@
     CBeatMeasure* heart = &holder->a;
     // The settings are not read by the analyser; the values are the ones the registry passes.
     const SettingParameter settings{190, 120, 50};
-    heart->HeartProInit();
-    heart->Init(settings);
-    heart->Init_NOBeat(settings);
+    // The start-up resets are the same for every input and do not count towards its limit.
+    rtm_fuzz_heart::timedReset([&] { heart->HeartProInit(); });
+    rtm_fuzz_heart::timedReset([&] { heart->Init(settings); });
+    rtm_fuzz_heart::timedReset([&] { heart->Init_NOBeat(settings); });
     ChannelSource ecg(true, 4242);
     int32_t packetNo = 0, mode = 0;
     bool sticky = false;
-    int packets = 0;
-    while (!in.empty() && packets < rtm_fuzz_heart::kMaxPacketsPerInput) {
+    int packets = 0, resets = 0;
+    while (!in.empty() && packets < rtm_fuzz_heart::kMaxPacketsPerInput &&
+           resets < rtm_fuzz_heart::kMaxResetsPerInput) {
         const uint8_t op = in.u8();
         switch (op & 7) {
             case 0: ecg.readRecipe(in); break;
@@ -50,9 +64,18 @@
                 break;
             }
             case 2: packetNo = static_cast<int32_t>(static_cast<uint32_t>(packetNo) + in.u32()); break;
-            case 3: heart->HeartProInit(); break;
-            case 4: heart->Init(settings); break;
-            case 5: heart->Init_NOBeat(settings); break;
+            case 3:
+                ++resets;
+                rtm_fuzz_heart::timedReset([&] { heart->HeartProInit(); });
+                break;
+            case 4:
+                ++resets;
+                rtm_fuzz_heart::timedReset([&] { heart->Init(settings); });
+                break;
+            case 5:
+                ++resets;
+                rtm_fuzz_heart::timedReset([&] { heart->Init_NOBeat(settings); });
+                break;
             default: {
                 const int count = 1 + in.u8();
                 for (int k = 0; k < count && packets < rtm_fuzz_heart::kMaxPacketsPerInput; ++k, ++packets) {
